The ImageCache tests encode pictures in red, green and blue, yet their checks look at an image's size, its presence or its cacheKey, so a wrong picture of the right size would pass. A quarter turn in the wrong direction also gives the expected size, and the eviction test stores one blank image under every key. Make the tests establish that decoding, loading, a new download, thumbnail rebuilding and eviction give the right picture, and that a turned picture stands the right way up. Allow for JPEG's colour loss, and keep what is checked today.

The job of ImageCache is to hand back the right picture for an item and a size. The tests mostly ask whether the image has the right dimensions. The pictures are already encoded in distinct colours, such as Qt::blue for the downloaded bytes and Qt::green for the thumbnail, but no expectation reads a pixel. The colours are therefore decoration, and a mix-up between two pictures shows only when their sizes happen to differ.

The clearest gap is the turned picture. The present input is a 1600 by 800 picture in plain red with TransformationRotate90, and the check is that decode with a cap of 720 gives 360 by 720. A turn by 90 degrees and a turn by 270 degrees both give 360 by 720, and both give plain red. A decoder that turned every such photo upside down would pass, although standing upright is what the test's name promises.

For that case I need a picture that is not symmetric. If the left half is red and the right half is blue, a clockwise quarter turn moves the left half to the top. The decoded 360 by 720 image then has red in rows 0 to 359 and blue in rows 360 to 719. With the opposite turn, blue comes out on top. The size is the same both times, but a check on the upper part now tells the two apart.

The eviction test has a similar weakness. It stores the same QImage, 10 by 10 and never filled, under "a", "b" and "c", and later under "d" as well. The read of "a" checks only that the result is not null. If the cache returned the entry of "b" for the key "a", the result would still be non-null, and the test would pass. With red under "a" and green under "b", the same fault returns green where red is expected and fails.

I want one way of asking the question across the tests, so I add a small predicate that returns testing::AssertionResult. It compares the size first and then the colour. Returning an AssertionResult rather than a bool keeps failures readable: the message gives either the actual and expected dimensions or the pixel's position with both colours. A bare bool would lose the size that EXPECT_EQ prints today.

Comparing whole images with operator== is the obvious alternative, but it does not suit this file. The sources are JPEG by default, which is lossy, so a decoded red is not exactly 255, 0, 0. Scaling and the decoder's choice of pixel format add further differences. A reference image made by the test would have to repeat the decoding it is meant to check. A tolerance per channel avoids both problems.

I set the tolerance to 40 per channel. Qt::red, Qt::green and Qt::blue differ from one another by 255 in two channels, so 40 cannot confuse them. For a plain colour the JPEG error should be a few levels at ordinary quality. The rebuilt thumbnail is encoded twice, and I do not know the quality used for the second encoding, but 40 probably leaves ample room there too.

Reading every pixel is unnecessary. The full-size result is 3200 by 1600, which is more than five million pixels, and most of the pictures have one colour. Five samples, the four corners and the centre, show whether the image is the expected one and whether it reaches its edges. The size comparison comes before the sampling, so a null image fails with its dimensions instead of being asked for pixels it does not have.

The two-coloured picture needs one more precaution. Scaling and JPEG's chroma subsampling blend the colours close to the border between the halves, which lies at row 360 after the turn. I therefore check the top quarter, rows 0 to 179, and the bottom quarter, rows 540 to 719, and stay well away from that border. The size check becomes an ASSERT_EQ because sampling fixed areas of an image with another size would be meaningless.

In the test that compares full and thumb, I also read back both cached entries of the item after loading them. The full key has to hold blue at 3200 by 1600, and the thumb key has to hold green at 400 by 200, which shows that the two sizes do not overwrite each other. For the item with undecodable bytes I add a thumb load. Its full image stays null, but its thumbnail is sound, and the contract of load says that thumb reads the thumbnail.

The test for a new download relies on cache.count() being 2 to show that the first entry stays. A count says nothing about what the two entries hold. I take the key before setImage and look it up afterwards: it must still give the red 100 by 100 picture, while the new load gives the blue one at 300 by 150. The comparison of cacheKey values stays, since it is what proves that the second load reuses the image.

The rebuilt thumbnail has to be 640 by 320 and, after this change, blue as well. The comparison with made already checks the stored bytes, but the returned QImage is a separate result. A load that stored the correct thumbnail and returned an unfilled image of the same size would pass today. I check the colour both after the file is cut to zero bytes and after the HTML text is stored as the thumbnail.

Extra reads in the eviction test need care, because cached also marks an image as recently used. After "c" goes in, I read "a" and then "c", which leaves "a" as the older of the two. The description of the next step therefore stays true: the 700 byte image brings the total to 1500, "a" goes and leaves 1100, then "c" goes and leaves 700. Reading them the other way round would give the same final count but make that explanation false.

Storing "d" a second time gets its own colour too, magenta after yellow. The count of 1 and the 400 bytes show that the accounting is right, and the colour shows that the stored image is really the new one. None of this changes the cache or the shared test helpers. The helpers are local to this file, and every existing expectation on sizes, nulls, counts and bytes is either kept or folded into a stricter one.

@@ -3,7 +3,8 @@
  * a size cap and upright turning, which stored bytes the full and thumb sizes read, key changes
  * after a new download, rebuilding an unusable thumbnail, and least-recently-used eviction. The
  * fixture's load blocks on the cache's asynchronous result through TestAsync::waitFor, so every
- * assertion sees a finished image.
+ * assertion sees a finished image. Pictures are checked by colour as well as by size, so a wrong
+ * picture of the right size is caught.
  */
 #include "ImageCache.h"
 
@@ -17,6 +18,45 @@
 #include <QDirIterator>
 
 namespace {
+
+// How far a colour channel may be from the encoded one: JPEG keeps colours only roughly.
+constexpr int channelTolerance = 40;
+
+// Whether the corners and the centre of an area of the image have the colour.
+testing::AssertionResult hasColor(const QImage &image, const QRect &area, const QColor &color)
+{
+    for (const QPoint &point : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(),
+                                area.center()}) {
+        const QColor seen = image.pixelColor(point);
+        if (qAbs(seen.red() - color.red()) > channelTolerance
+            || qAbs(seen.green() - color.green()) > channelTolerance
+            || qAbs(seen.blue() - color.blue()) > channelTolerance)
+            return testing::AssertionFailure()
+                   << "the pixel at " << point.x() << ", " << point.y() << " is "
+                   << seen.name().toStdString() << ", not " << color.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the image is the picture of this size and this one colour.
+testing::AssertionResult shows(const QImage &image, const QSize &size, const QColor &color)
+{
+    if (image.size() != size)
+        return testing::AssertionFailure()
+               << "the image is " << image.width() << " by " << image.height() << ", not "
+               << size.width() << " by " << size.height();
+    return hasColor(image, image.rect(), color);
+}
+
+// A JPEG with a left and a right half of different colours, which shows the way it was turned.
+QByteArray halves(int width, int height, const QColor &left, const QColor &right,
+                  QImageIOHandler::Transformations transformation)
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, left);
+    image.setPixelColor(1, 0, right);
+    return TestImages::encoded(image.scaled(width, height), "jpeg", transformation);
+}
 
 class ImageCacheTest : public HomeTest {
 protected:
@@ -45,12 +85,17 @@
 {
     const QByteArray wide = TestImages::encoded(2000, 1000, Qt::red);
     // The longer side is capped: 2000 by 1000 with a cap of 720 scales to 720 by 360.
-    EXPECT_EQ(ImageCache::decode(wide, 720).size(), QSize(720, 360));
+    EXPECT_TRUE(shows(ImageCache::decode(wide, 720), QSize(720, 360), Qt::red));
     const QByteArray turned =
-        TestImages::encoded(1600, 800, Qt::red, "jpeg", QImageIOHandler::TransformationRotate90);
+        halves(1600, 800, Qt::red, Qt::blue, QImageIOHandler::TransformationRotate90);
     // The quarter-turn tag is applied, so 1600 by 800 stands as 800 by 1600 and is then capped to
     // 360 by 720.
-    EXPECT_EQ(ImageCache::decode(turned, 720).size(), QSize(360, 720));
+    const QImage upright = ImageCache::decode(turned, 720);
+    ASSERT_EQ(upright.size(), QSize(360, 720));
+    // The turn is clockwise, so the left half comes out on top. Only the top and bottom quarters
+    // are checked, because the colours blend where the halves meet.
+    EXPECT_TRUE(hasColor(upright, QRect(0, 0, 360, 180), Qt::red));
+    EXPECT_TRUE(hasColor(upright, QRect(0, 540, 360, 180), Qt::blue));
 
     // A GIF declaring 30000 by 30000 pixels yields a null image rather than a scaled one.
     EXPECT_TRUE(ImageCache::decode(TestImages::declaredGif(30000, 30000), 720).isNull());
@@ -63,20 +108,28 @@
 
     const auto both = addMedia(big, small);
     // Full reads the downloaded bytes, not the thumbnail, and caps 4000 by 2000 to 3200 by 1600.
-    EXPECT_EQ(load(both, ImageCache::Size::full).size(), QSize(3200, 1600));
-    EXPECT_EQ(load(both, ImageCache::Size::thumb).size(), QSize(400, 200));
+    EXPECT_TRUE(shows(load(both, ImageCache::Size::full), QSize(3200, 1600), Qt::blue));
+    EXPECT_TRUE(shows(load(both, ImageCache::Size::thumb), QSize(400, 200), Qt::green));
+    // Each size keeps its own picture under its own key.
+    const QString fullKey = ImageCache::key(*both, ImageCache::Size::full);
+    const QString thumbKey = ImageCache::key(*both, ImageCache::Size::thumb);
+    EXPECT_TRUE(shows(cache.cached(fullKey), QSize(3200, 1600), Qt::blue));
+    EXPECT_TRUE(shows(cache.cached(thumbKey), QSize(400, 200), Qt::green));
 
     // Picked on presence: bytes that do not decode are not replaced by the thumbnail.
     const auto broken = addMedia(QByteArray("garbage"), small);
     EXPECT_TRUE(load(broken, ImageCache::Size::full).isNull());
     // A failed decode leaves nothing stored under the full key.
     EXPECT_TRUE(cache.cached(ImageCache::key(*broken, ImageCache::Size::full)).isNull());
+    // The thumbnail itself is sound and still shows as the thumb.
+    EXPECT_TRUE(shows(load(broken, ImageCache::Size::thumb), QSize(400, 200), Qt::green));
 
     const auto thumbnailOnly = addMedia(std::nullopt, small);
     // With no data, full falls back to the thumbnail, and that result is cached under the full
     // key.
-    EXPECT_EQ(load(thumbnailOnly, ImageCache::Size::full).size(), QSize(400, 200));
-    EXPECT_FALSE(cache.cached(ImageCache::key(*thumbnailOnly, ImageCache::Size::full)).isNull());
+    EXPECT_TRUE(shows(load(thumbnailOnly, ImageCache::Size::full), QSize(400, 200), Qt::green));
+    EXPECT_TRUE(shows(cache.cached(ImageCache::key(*thumbnailOnly, ImageCache::Size::full)),
+                      QSize(400, 200), Qt::green));
 
     context.remove(both);
     // After removal from the context, load returns null even though a full image was cached
@@ -89,15 +142,18 @@
 {
     const QByteArray red = TestImages::encoded(100, 100, Qt::red);
     const auto media = addMedia(red, std::nullopt);
+    const QString firstKey = ImageCache::key(*media, ImageCache::Size::full);
     const QImage first = load(media, ImageCache::Size::full);
+    EXPECT_TRUE(shows(first, QSize(100, 100), Qt::red));
     // An equal cacheKey means the second load returned the stored QImage rather than decoding
     // again.
     EXPECT_EQ(load(media, ImageCache::Size::full).cacheKey(), first.cacheKey());
 
     media->setImage(TestImages::encoded(300, 150, Qt::blue));
-    EXPECT_EQ(load(media, ImageCache::Size::full).size(), QSize(300, 150));
+    EXPECT_TRUE(shows(load(media, ImageCache::Size::full), QSize(300, 150), Qt::blue));
     // The new bytes get a new key, so the first entry stays and the count reaches 2.
     EXPECT_EQ(cache.count(), 2);
+    EXPECT_TRUE(shows(cache.cached(firstKey), QSize(100, 100), Qt::red));
 }
 
 // The file holding a thumbnail, found by its bytes.
@@ -131,7 +187,7 @@
     // 320. The media then holds the same bytes as before, and the store reports no unsaved
     // changes.
     ASSERT_TRUE(QFile::resize(file, 0));
-    EXPECT_EQ(load(media, ImageCache::Size::thumb).size(), QSize(640, 320));
+    EXPECT_TRUE(shows(load(media, ImageCache::Size::thumb), QSize(640, 320), Qt::blue));
     EXPECT_EQ(media->thumbnail(), made);
     EXPECT_FALSE(stored.hasChanges()) << "the new thumbnail is kept";
 
@@ -140,28 +196,42 @@
     ImageCache fresh;
     // A fresh cache holds nothing from earlier loads, so the non-image thumbnail bytes are read,
     // fail, and are made again from the picture.
-    EXPECT_EQ(TestAsync::waitFor(fresh.load(media, ImageCache::Size::thumb)).size(), QSize(640, 320));
+    EXPECT_TRUE(shows(TestAsync::waitFor(fresh.load(media, ImageCache::Size::thumb)), QSize(640, 320),
+                      Qt::blue));
     EXPECT_EQ(media->thumbnail(), made);
 }
 
 TEST_F(ImageCacheTest, LeastRecentlyUsedImagesGoWhenCountOrBytesRunOut)
 {
-    QImage image(10, 10, QImage::Format_ARGB32); // 400 bytes
+    // Every image stored below has a colour of its own, so a key that gives another key's image
+    // is noticed.
+    const auto plain = [](const QSize &size, const QColor &color) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(color);
+        return image;
+    };
+    const QSize square(10, 10); // 400 bytes
+    const QSize strip(35, 5); // 700 bytes
     // Room for 2 images and 1000 bytes; each 10 by 10 ARGB32 image costs 10·10·4 = 400 bytes.
     // Reading "a" marks it recently used.
     ImageCache limited(2, 1000);
-    limited.insert(QStringLiteral("a"), image);
-    limited.insert(QStringLiteral("b"), image);
-    EXPECT_FALSE(limited.cached(QStringLiteral("a")).isNull());
-    limited.insert(QStringLiteral("c"), image); // three images: "b" is the oldest
+    limited.insert(QStringLiteral("a"), plain(square, Qt::red));
+    limited.insert(QStringLiteral("b"), plain(square, Qt::green));
+    EXPECT_TRUE(shows(limited.cached(QStringLiteral("a")), square, Qt::red));
+    limited.insert(QStringLiteral("c"), plain(square, Qt::blue)); // three images: "b" is the oldest
     EXPECT_TRUE(limited.cached(QStringLiteral("b")).isNull());
+    // Read in this order, "a" stays the older of the two images left.
+    EXPECT_TRUE(shows(limited.cached(QStringLiteral("a")), square, Qt::red));
+    EXPECT_TRUE(shows(limited.cached(QStringLiteral("c")), square, Qt::blue));
     // 35·5·4 = 700 bytes. Added to "a" and "c" that makes 1500, so "a" goes (1100) and then "c"
     // goes (700), leaving only "d".
-    limited.insert(QStringLiteral("d"), QImage(35, 5, QImage::Format_ARGB32)); // 700 bytes: over the budget
+    limited.insert(QStringLiteral("d"), plain(strip, Qt::yellow)); // over the budget
     EXPECT_EQ(limited.count(), 1);
-    limited.insert(QStringLiteral("d"), image);
+    EXPECT_TRUE(shows(limited.cached(QStringLiteral("d")), strip, Qt::yellow));
+    limited.insert(QStringLiteral("d"), plain(square, Qt::magenta));
     EXPECT_EQ(limited.count(), 1);
     EXPECT_EQ(limited.bytes(), 400) << "storing a key again replaces its image";
+    EXPECT_TRUE(shows(limited.cached(QStringLiteral("d")), square, Qt::magenta));
 }
 
 } // namespace
